The two close zones by the point line are set up by two copies of the same statements, so a change to their depth or to which defender steps back must be made twice. Define the shared setup once, with both zones behaving exactly as today.

The close zones are built by two five-line blocks that do the same thing. Each block creates a trigger zone from z 3.0f to 4.2f, adds a FieldColliderClose, and fills leftPlayers, rightPlayers and myType. They differ only in the name, the x range, the two defender slots and the side. The repeated depth is the first weakness: if someone moves one zone along z and forgets the other, the defence reacts at different depths on the two sides. The second is the field names. FieldColliderClose switches leftPlayers to Back and rightPlayers to Front, so these names do not mean sides of the court. In the right-hand block, leftPlayers holds slot 5, which is easy to misread as a mistake.

I will put the shared setup in a file-local function, closeZone, next to pick. Its parameters are called cover and corner, which are the words the comment above the zones already uses. The mapping from cover to leftPlayers and from corner to rightPlayers is then written once, with a comment that explains it. I considered deriving the right zone from the left by negating x and mirroring the slots, but that hides the numbers someone would want to tune. Passing the x range and the slots explicitly keeps each call readable on its own. The depth stays inside the function because both zones share it.

The results do not change. For "Zone Close Right", the present lines give x from -5.0f to -1.8f, leftPlayers from slot 5, rightPlayers from slot 6 and myType kRight. The new call passes the same range with cover 5, corner 6 and kRight, so the fields get the same values. For "Zone Close Left", slot 1 still goes to leftPlayers, slot 0 to rightPlayers, and myType is kLeft. The left zone is still created before the right one, so the creation order holds, and pick still uses d.at, so a roster that is too short still throws.

The main risk is swapping cover and corner in a call, since both are plain ints. A test could build the zones and check, for each of the two names, the slots in leftPlayers and rightPlayers and the value of myType. The signature of buildZones does not change, so its caller in the match raid setup needs no change.

@@ -35,6 +35,16 @@
     std::vector<Ref<GameObject>> out;
     for (int s : slots) out.push_back(d.at(static_cast<std::size_t>(s)));
     return out;
+}
+
+// A close zone by the point line. The behaviour's leftPlayers step back and
+// its rightPlayers step in, whichever side of the court the zone is on.
+void closeZone(Scene& scene, GameObject& play, const std::string& name, float x0, float x1,
+               const std::vector<Ref<GameObject>>& d, int cover, int corner, Side side) {
+    auto& field = zone(scene, play, name, x0, x1, 3.0f, 4.2f).addComponent<FieldColliderClose>();
+    field.leftPlayers = pick(d, {cover});
+    field.rightPlayers = pick(d, {corner});
+    field.myType = side;
 }
 
 }  // namespace
@@ -76,16 +86,8 @@
 
     // Close zones by the point line: the corner steps in behind the raider,
     // the cover steps back out of reach.
-    auto& closeLeft = zone(scene, play, "Zone Close Left", 1.8f, 5.0f, 3.0f, 4.2f)
-                          .addComponent<FieldColliderClose>();
-    closeLeft.leftPlayers = pick(d, {1});
-    closeLeft.rightPlayers = pick(d, {0});
-    closeLeft.myType = kLeft;
-    auto& closeRight = zone(scene, play, "Zone Close Right", -5.0f, -1.8f, 3.0f, 4.2f)
-                           .addComponent<FieldColliderClose>();
-    closeRight.leftPlayers = pick(d, {5});
-    closeRight.rightPlayers = pick(d, {6});
-    closeRight.myType = kRight;
+    closeZone(scene, play, "Zone Close Left", 1.8f, 5.0f, d, 1, 0, kLeft);
+    closeZone(scene, play, "Zone Close Right", -5.0f, -1.8f, d, 5, 6, kRight);
 
     // The idle zone: deep in team B's half, where standing still is asking
     // to be caught.
